ParseLineSettings names only the first field that is wrong. A user who types settings with several mistakes corrects the baud rate, tries again, learns that the parity is wrong as well, and so on, one attempt per mistake. The message should name each faulty field at once, in the order in which the fields are written. A text with one faulty field must get exactly today's message, and one with several must still begin with today's message. A text that does not have four fields keeps its present message, and which settings are accepted must not change.

ParseLineSettings splits the text at its commas and then checks baud rate, parity, data bits and stop bits in that order. Each check ends in its own return of prefix plus one sentence, so the first field that fails hides whatever is wrong in the fields after it. Nothing is calculated wrongly here. The message is simply incomplete when more than one field is bad.

Take "2401,X,9,1.5". Today the answer says that the baud rate 2401 is not supported, lists the supported rates and stops there. Corrected to "2400,X,9,1.5", the text is refused again, this time for the parity. The next attempt, "2400,N,9,1.5", is refused for the data bits, and if the user then picks 8, "2400,N,8,1.5" is refused because 1.5 stop bits need 5 data bits. That is four refusals for mistakes that all stood in the first text.

The four fields are almost independent of each other, so there is no reason to stop at the first failure. The one link is between the last two, because "1.5" is valid only with five data bits. What I want is for every field to be checked, for the faults to be gathered, and for one message to be returned at the end if there are any.

The smallest way would be to keep the checks where they are and replace each return with an append. The early returns do a second job, though: they keep a bad value from reaching the code below them. The baud check shows this best, since std::stoi is safe only because AllDigits has already returned for anything else. With appends in place, that check and the others would need nested else branches, and the function would become harder to follow than it is now.

So I give each field a small reader: ReadBaud, ReadParity, ReadDataBits and ReadStopBits. A reader takes the field and the settings, stores a valid value and returns an empty string, or returns the fault and leaves the settings alone. This keeps the early returns, which now leave only the reader. ParseLineSettings is left with the splitting, four calls and the final decision between message and settings.

The wording needs some care, because CommControl.cpp parses text through this function and tests probably look at parts of the messages. The safest form keeps the present sentences character for character, including the full stop at the end of each. The first fault follows the colon of prefix exactly as it does today. Each later fault is joined with " Also, ", which starts a new sentence and lets the lower-case wording stand. A small AddFault does the joining and ignores an empty fault, so the parser needs no condition around each call.

With that, "2401,X,9,1.5" yields the same opening as today, up to the full stop after the list of rates. It then continues: "Also, the parity must be N (none), E (even), O (odd), M (mark) or S (space). Also, the data bits must be 5, 6, 7 or 8. Also, 1.5 stop bits need 5 data bits." Any code that looks for today's text at the start of the message still finds it. Only a comparison with the whole message for a text with several faults would see a difference, and that difference is the purpose of the change.

A text with a single fault behaves as before. For "2400,N,8,1.5" the first three readers return empty strings, ReadStopBits returns "1.5 stop bits need 5 data bits.", and the result is prefix followed by that one sentence, which is what the present code returns. For "2400,N,8,1" all four readers return empty strings, and the settings come back with the same values as today.

The link between data bits and stop bits deserves a deliberate decision. If the data field is refused, ReadDataBits leaves dataBits at the default of 8 that LineSettings gives it. ReadStopBits then refuses "1.5" as well. I considered suppressing that second sentence, on the grounds that the data bits are unknown at that point. It is true all the same, because a refused data field is certainly not "5", and it is useful: the sentence about data bits offers four values, and only one of them goes with 1.5. This depends on calling ReadDataBits first, so a comment above ReadStopBits should say so.

A wrong number of fields stays a separate case with an early return. With a comma too few or too many, I cannot say which piece was meant as which field, and complaints about individual fields could mislead. For "2400,8,1" a check by position would call "8" a bad parity, although the real mistake is the missing parity. The sentence that shows the expected form is the better answer there, and it remains the only one. Four empty fields, as in ",,,", do pass the count, so that text now gets a sentence for each of the four.

The unsupported rate is the only fault with a variable part. The present code starts from prefix and appends, whereas a reader has no prefix to start from. Writing a literal plus std::to_string(baud) would use the very operator that the comment above Quoted warns about, because GCC 12 reports a false -Wrestrict there. I therefore start ReadBaud's fault as a std::string and append to it.

The small rules inside the checks move along with them. "02400" is still taken as 2400, a lower-case parity is still stored in upper case through the unsigned char cast, and stop bits are still compared as exact text. ReadBaud does differ in one detail: it stores the rate only after IsSupported has accepted it, whereas the present code assigns s.baud first. No caller can notice, because the settings are not returned on failure, but it makes the rule for all four readers uniform.

Two comments would become false. The one at the top of the file says that parsing returns the sentence for the first field that fails, and the one above the splitting loop speaks of the checks below, which now live in the readers. Both need new wording. The declaration's promise to say what is wrong in words a user can act on still holds, so callers have nothing to adapt, apart from room for a longer message.

A test should pin down the full text for one faulty field, so that the present wording is protected. It should also check that "2401,X,9,1.5" names all four faults in field order, that "2400,N,9,1.5" gives both the data bits and the stop bits sentence, and that a good field between two bad ones, as in "fast,N,9,1", adds nothing. Finally, "2400,8,1" should still produce just the sentence about the expected form.

@@ -2,7 +2,7 @@
  * Converts line settings between text and struct, and works out how long data takes on the line.
  * One rate table feeds the parser's check, the list in its error text and the termios look-up, so
  * a rate added there reaches all three. Parsing splits the text first, then checks the fields from
- * left to right and returns the sentence for the first one that fails. Timing builds on a
+ * left to right and returns a message with a sentence for each one that fails. Timing builds on a
  * character length in half bits, which NetLine relies on for its write deadline and its wait
  * before closing.
  */
@@ -40,6 +40,14 @@
   return quoted;
 }
 
+// Adds a fault to those found so far; an empty one means that the field was in order. The first
+// follows the colon of the message as it stands, and each later one starts a new sentence.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += " Also, ";
+  faults += fault;
+}
+
 std::string BaudList() {
   std::string list;
   for (const BaudRate& r : kBaudRates) list += (list.empty() ? "" : ", ") + std::to_string(r.baud);
@@ -51,6 +59,62 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.size() <= 9 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each reader below takes one field. It stores a valid value and returns an empty string, or
+// returns the fault and leaves the settings alone, so that the next field can still be checked.
+std::string ReadBaud(std::string_view field, LineSettings& s) {
+  if (!AllDigits(field)) return "the baud rate must be a number.";
+  // Leading zeros vanish here, so "02400" is taken as 2400.
+  const int baud = std::stoi(std::string(field));
+  if (!IsSupported(baud)) {
+    std::string fault = "the baud rate ";
+    fault += std::to_string(baud);
+    fault += " is not supported; use one of ";
+    fault += BaudList() + ".";
+    return fault;
+  }
+  s.baud = baud;
+  return {};
+}
+
+std::string ReadParity(std::string_view field, LineSettings& s) {
+  // The cast matters because toupper is undefined for negative char values. Lower case is accepted
+  // but stored as upper case, which HalfBitsPerCharacter needs to recognise 'N'.
+  const char p = field.size() == 1
+                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])))
+                     : '\0';
+  if (std::string_view("NEOMS").find(p) == std::string_view::npos || p == '\0') {
+    return "the parity must be N (none), E (even), O (odd), M (mark) or S (space).";
+  }
+  s.parity = p;
+  return {};
+}
+
+std::string ReadDataBits(std::string_view field, LineSettings& s) {
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') {
+    return "the data bits must be 5, 6, 7 or 8.";
+  }
+  s.dataBits = field[0] - '0';
+  return {};
+}
+
+// Must run after ReadDataBits. A refused data field leaves the default of 8, so 1.5 is refused
+// too, and the user learns at once that only 5 data bits go with it.
+std::string ReadStopBits(std::string_view field, LineSettings& s) {
+  // Compared as exact text, so "1.0" or "1 " is refused.
+  if (field == "1") {
+    s.stopBits = StopBits::One;
+  } else if (field == "1.5") {
+    // A line sends one and a half stop bits only with five data bits.
+    if (s.dataBits != 5) return "1.5 stop bits need 5 data bits.";
+    s.stopBits = StopBits::OneAndHalf;
+  } else if (field == "2") {
+    s.stopBits = StopBits::Two;
+  } else {
+    return "the stop bits must be 1, 1.5 or 2.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,56 +159,25 @@
   std::array<std::string_view, 4> fields;
   std::size_t count = 0;
   // Counts commas, since the break skips the increment: four fields end with count at 3. Surplus
-  // fields are counted but not stored, and empty ones are kept for the checks below to reject.
+  // fields are counted but not stored, and empty ones are kept for the readers to reject.
   for (std::string_view rest = text;; ++count) {
     const std::size_t comma = rest.find(',');
     if (count < fields.size()) fields[count] = rest.substr(0, comma);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // With a comma too few or too many, no telling which field is which: report this fault alone.
   if (count + 1 != fields.size()) {
     return prefix + "write them as baud,parity,data bits,stop bits, for example \"2400,N,8,1\".";
   }
 
   LineSettings s;
-  if (!AllDigits(fields[0])) return prefix + "the baud rate must be a number.";
-  // Leading zeros vanish here, so "02400" is taken as 2400.
-  s.baud = std::stoi(std::string(fields[0]));
-  if (!IsSupported(s.baud)) {
-    return prefix + "the baud rate " + std::to_string(s.baud) + " is not supported; use one of " +
-           BaudList() + ".";
-  }
-
-  const std::string_view parity = fields[1];
-  // The cast matters because toupper is undefined for negative char values. Lower case is accepted
-  // but stored as upper case, which HalfBitsPerCharacter needs to recognise 'N'.
-  const char p = parity.size() == 1
-                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])))
-                     : '\0';
-  if (std::string_view("NEOMS").find(p) == std::string_view::npos || p == '\0') {
-    return prefix + "the parity must be N (none), E (even), O (odd), M (mark) or S (space).";
-  }
-  s.parity = p;
-
-  const std::string_view data = fields[2];
-  if (data.size() != 1 || data[0] < '5' || data[0] > '8') {
-    return prefix + "the data bits must be 5, 6, 7 or 8.";
-  }
-  s.dataBits = data[0] - '0';
-
-  const std::string_view stop = fields[3];
-  // Compared as exact text, so "1.0" or "1 " is refused.
-  if (stop == "1") {
-    s.stopBits = StopBits::One;
-  } else if (stop == "1.5") {
-    // A line sends one and a half stop bits only with five data bits.
-    if (s.dataBits != 5) return prefix + "1.5 stop bits need 5 data bits.";
-    s.stopBits = StopBits::OneAndHalf;
-  } else if (stop == "2") {
-    s.stopBits = StopBits::Two;
-  } else {
-    return prefix + "the stop bits must be 1, 1.5 or 2.";
-  }
+  std::string faults;
+  AddFault(faults, ReadBaud(fields[0], s));
+  AddFault(faults, ReadParity(fields[1], s));
+  AddFault(faults, ReadDataBits(fields[2], s));
+  AddFault(faults, ReadStopBits(fields[3], s));
+  if (!faults.empty()) return prefix + faults;
   return s;
 }
 
